The crop page tests check that a finger, the wheel and the keys move and zoom the picture, but they hardly check where that has to stop. The finger case ends well inside the picture, and the wheel case only confirms the lower zoom limit. A page that let the picture slide off the square or zoom without end could go unnoticed. Please cover a finger dragging left past the picture's edge, the wheel turning up to the maximum zoom, and the keys reaching the picture's edges and both zoom limits. The existing checks must stay as strict as they are.

The finger case presses at (200, 200), moves 60 points to the left and accepts any cut whose x is above 190 and at most 211. That range shows that a drag moves the picture by roughly the right distance, but it says nothing about the end of the picture. The wheel case is stronger in one direction: a turn of -1200 has to bring the zoom back to exactly 1. In the other direction it only asks that a turn of 240 passes 1.2, which would also hold if there were no upper limit.

These limits matter because the square becomes the edited image. SquareCrop promises that the picture always covers the square, and it declares kMaximumZoom as 5. The limits themselves are probably enforced there and not in the page, but the page tests are the place to confirm that real input arrives at them. I therefore want the checks to go through the window, as the present ones do, and not to call pan or zoomBy on the controller directly.

Reaching a limit takes many key presses or a long drag, so the fixture needs a little help. I give press a second parameter, times, with a default of 1, so every present call still sends one key click. I also move the press, move and release sequence into dragLeft, which takes the two x positions. With 200 and 140 it sends the same events as the present loop, including the first move at 200 and the last at 140, and both bounds of that case stay as they are. A general drag helper for any direction would be more than the cases need.

For the finger, the numbers follow from a picture 600 pixels wide under a square of 300 points. At zoom 1 one pixel takes one point, and the cut begins at x 150, so its last possible x is 300. The present drag from 200 to 140 can give at most 211. A drag from 300 to 20 covers 280 points, and even after the drag threshold takes its share, far more than the missing 150 remain. The expected x is therefore exactly 300, with no range needed.

That case should also show that the surplus movement is discarded. If the page or the crop remembered how far the finger went beyond the edge, the picture would seem stuck until the user had undone that distance. One press of the right arrow after the drag must therefore give 290 at once, since an arrow press shifts the cut by 10.

For the wheel I repeat turns of 240 instead of sending one huge angle. The case already establishes that one such turn multiplies the zoom by more than 1.2 from 1, and ten of these factors exceed 6. Starting again from exactly 1, the zoom must then stand at SquareCrop::kMaximumZoom. I append this after the lower limit, because a turn of -1200 from the maximum might not reach 1, and the present check should keep its starting point.

The keys get a case of their own. Twenty left presses ask for 200 pixels where only 150 are left, so x is 300, and forty right presses then ask for 400 and end at 0. At zoom 1 the square is as high as the picture, so neither the down nor the up arrow may move y away from 0. Twenty plus presses at a factor of 1.1 would give about 6.7 without a limit, so the zoom must be the maximum, and twenty minus presses lead back to exactly 1.

I also check the cut's width at both ends of the zoom: 300 / 5 is 60 at the maximum, and it is 300 again at zoom 1. This ties the zoom value to the part of the picture that is really cut out. The comment on cut says that the tests read its origin, which would then be incomplete, so it has to mention the size as well. Exact comparisons are safe here, since a clamped value is the limit itself and the divisions come out whole.

@@ -33,8 +33,16 @@
          {QStringLiteral("parent"), QVariant::fromValue(window.contentItem())}})));
     EXPECT_NE(page, nullptr) << component.errorString().toStdString();
   }
-  void press(Qt::Key key) { QTest::keyClick(&window, key); }
-  // The crop rectangle that the controller holds; the tests read its origin.
+  void press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&window, key);
+  }
+  // A finger goes down at (from, 200), moves left in steps of 10 and is lifted at (to, 200).
+  void dragLeft(int from, int to) {
+    QTest::mousePress(&window, Qt::LeftButton, {}, {from, 200});
+    for (int x = from; x >= to; x -= 10) QTest::mouseMove(&window, {x, 200});
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, {to, 200});
+  }
+  // The crop rectangle that the controller holds; the tests read its origin and its size.
   [[nodiscard]] CGRect cut() const { return controller->crop().cropRect(); }
 
   const FakeServices fakes = installFakeServices();
@@ -61,13 +69,21 @@
 }
 
 TEST_F(PhotoCropPageTest, AFingerMovesThePicture) {
-  QTest::mousePress(&window, Qt::LeftButton, {}, {200, 200});
   // The finger moves 60 points left in steps of 10. The cut's x must then land above 190 and at
   // most 211.
-  for (int x = 200; x >= 140; x -= 10) QTest::mouseMove(&window, {x, 200});
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, {140, 200});
+  dragLeft(200, 140);
   EXPECT_GT(cut().origin.x, 190);
   EXPECT_LE(cut().origin.x, 211);
+}
+
+TEST_F(PhotoCropPageTest, AFingerStopsAtThePicturesEdge) {
+  // The cut has 150 pixels left on this side, fewer than the finger moves; 600 - 300 = 300 is its
+  // last place.
+  dragLeft(300, 20);
+  EXPECT_EQ(cut().origin.x, 300);
+  // What the finger moved too far is forgotten: the way back begins at once.
+  press(Qt::Key_Right);
+  EXPECT_EQ(cut().origin.x, 290);
 }
 
 TEST_F(PhotoCropPageTest, TwoFingersZoom) {
@@ -96,6 +112,9 @@
   EXPECT_GT(controller->zoom(), 1.2);
   turn(-1200);
   EXPECT_EQ(controller->zoom(), 1);
+  // Ten turns, each by more than 1.2, would pass 6.
+  for (int i = 0; i < 10; ++i) turn(240);
+  EXPECT_EQ(controller->zoom(), SquareCrop::kMaximumZoom);
 }
 
 TEST_F(PhotoCropPageTest, KeysMoveAndZoom) {
@@ -111,6 +130,25 @@
   press(Qt::Key_Up);
   press(Qt::Key_Minus);
   EXPECT_NEAR(controller->zoom(), 1, 1e-9);
+}
+
+TEST_F(PhotoCropPageTest, KeysStopAtTheEdgesAndZoomLimits) {
+  press(Qt::Key_Left, 20);
+  EXPECT_EQ(cut().origin.x, 300);
+  press(Qt::Key_Right, 40);
+  EXPECT_EQ(cut().origin.x, 0);
+  // At zoom 1 the square is as high as the picture, which leaves no way up or down.
+  press(Qt::Key_Down);
+  EXPECT_EQ(cut().origin.y, 0);
+  press(Qt::Key_Up);
+  EXPECT_EQ(cut().origin.y, 0);
+  // 1.1 to the power of 20 is above 6. At the maximum of 5 the square shows 300 / 5 = 60 pixels.
+  press(Qt::Key_Plus, 20);
+  EXPECT_EQ(controller->zoom(), SquareCrop::kMaximumZoom);
+  EXPECT_EQ(cut().size.width, 60);
+  press(Qt::Key_Minus, 20);
+  EXPECT_EQ(controller->zoom(), 1);
+  EXPECT_EQ(cut().size.width, 300);
 }
 
 // The square's accessibility actions mirror the keys: scrollRight acts as Left did, giving 160,
